The tests for the current directory, the directory stack and the directory store often trust return values without looking at where the process ends up. A restore that reports success but stays put can pass, as can a refused pop that moves the process, and several getcwd() results are compared without knowing whether the call worked. We want the real directory confirmed after successful and refused moves. We also want coverage for a VOG_PWD that names nothing, for relative names after the process has moved, and for the stack and store being used together.

The stack and store test exercises functions whose whole effect is to change the process's working directory, so the return value is only half of what matters. Today the directory is read back after the two successful pops and after the first restore of h1. It is not read back after the restore of h2, after the second restore of h1, after the refused pops or after the refused restore. Those calls are judged by their return value, and the refused ones also by errno.

The restore of h2 shows the gap best. At that point the process is in a, because h1 has just been restored and checked against ra. Suppose Path_RestoreCurrent(h2) returned 1 without calling chdir(). The present lines would accept that, and the following restore of h1 would also return 1, with the process in a all along. With the directory read back after each call, the first comparison sees the name of a where rb is expected, and the test fails at the right line.

The second weakness is how the directory is read. The calls that fill ra, rb and now ignore the result of getcwd(), and now is one buffer reused for each comparison. After the second pop it holds the name of a, and the next comparison, after the first restore, expects the name of a again. If getcwd() failed there, its buffer would have no reliable contents, and the old text could well still be in it. The comparison would then pass on an answer from an earlier step.

I therefore want one small function that returns the current directory as a std::string and gives an empty string on failure. Each call uses its own local buffer, so nothing carries over from one comparison to the next. An empty string can never be the name of a real directory, which makes a failure visible as long as the expected side is known not to be empty.

That last condition matters, because two failed readings would compare equal. So I pair the reader with a second helper that moves into a directory and returns the name getcwd() has for it, or an empty string if the move or the reading fails. The tests assert that ra and rb are not empty before they use them. Returning the name that getcwd() gives, and not the argument, is also necessary: the temporary directory may lie behind a symbolic link, and then the two texts differ.

I considered comparing with Path_GetCurrent() instead, since it is at hand and returns text. That would check the library against itself, though, and it prefers VOG_PWD when that names the current directory. Reading from the system keeps the expected value independent of the code under test. I also considered a macro that does the move and the assertion in one step, but plain functions returning strings work with the existing gtest comparisons and print both directories when they differ.

For refused calls, adding a directory check alone is not enough. When the third pop is attempted in the present lines, the process already stands in a, the directory popped last. A faulty pop that went back to a would leave it in the same place and look correct. I move to / before the refused calls and expect / afterwards, both for Path_PopCurrent() and for Path_Pop() on the empty stack. Then I return to a, because the following Path_SaveCurrent() must record a for h1 to mean what the later comparisons expect.

The refused restore needs the same treatment. After h1 is freed the process is in a, which is exactly where a restore through a stale handle would lead. Moving to b first makes the two outcomes distinct: a correct refusal leaves rb as the current directory, while a restore that still used the freed entry would show ra. The return value 0 and errno 2 stay checked as they are now.

The stack and the store are currently used one after the other in that test: the stack is already empty when the first handle is saved. Nothing there would notice if freeing a handle disturbed an entry on the stack. A separate test should hold both at the same time, with a on the stack and also saved, and b saved under another handle. After the handle for a is freed, restoring the other handle must lead to b and the pop must still lead to a.

I also want that test to restore b once more after the pop, so that a pop which cleared the store would be caught. This rests on the stack and the store being separate facilities, which is how the interface presents them. If the stack were built on top of saved handles internally, the expectations would still hold, provided each entry has its own lifetime. I do not assert anything about the numeric values of the handles.

For VOG_PWD, the existing case sets it to a directory that exists but is not the current one, and expects the answer from getcwd(). A value that names nothing is a different situation, because the comparison with the current directory cannot even be made. It cannot lead to the directory the process is in, so the same fallback applies. With VOG_PWD set to the path ending in /gone while the process is in real, the expected result is the name getcwd() gives for real. Both values share one expectation, so a loop states this once and prints the value that failed.

The relative-name case in the Path_MakeAbsolute() test has a similar gap, since it looks at one directory only. With the process in /tmp, and /tmp not a link, x gives /tmp/x. After a move to / the same name has to give /x. The present lines never make that second call, so a prefix remembered from the first call would go unnoticed. The root is a useful second place because it also shows that no double slash appears at the join, in line with how Path_AddName() treats a root directory.

All these moves stay inside in_child(), which forks and runs the body in the child, so the parent's working directory, environment and directory stack are untouched. This also keeps the new test independent of the entries left by the existing one. ASSERT_ macros return from the lambda, and in_child() then exits with 1 because a failure is recorded, so stopping early when a directory cannot be entered is still reported by the parent.

No existing expectation is lost: the checks of ra and rb become comparisons of std::string values, and the return and errno checks remain. The main risk is an expectation that goes beyond the interface, so I leave out cases whose result I would have to guess, such as a VOG_PWD holding a relative path or what Path_Pop() does with a stack that is not empty. What should be pinned down is simple: a successful move arrives at the recorded directory, and a refused one leaves the process where it was.

@@ -22,6 +22,21 @@
 {
     struct passwd *pw = getpwuid(geteuid());
     return pw ? pw->pw_dir : "";
+}
+
+// Reads the process's directory back from the system. A failed getcwd() gives an empty string, so
+// an earlier answer cannot be mistaken for the present one.
+std::string cwd_now()
+{
+    char buf[1025];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Moves the process into dir and returns the name getcwd() has for it, which differs from dir when
+// a link is on the way. An empty string means that the move or the reading failed.
+std::string enter(const std::string &dir)
+{
+    return chdir(dir.c_str()) == 0 ? cwd_now() : "";
 }
 } // namespace
 
@@ -94,13 +109,15 @@
         EXPECT_STREQ(Path_MakeAbsolute(c.in), c.out) << c.in;
     in_child([] {
         unsetenv("VOG_PWD");
-        ASSERT_EQ(chdir("/tmp"), 0);
         // /tmp can itself be a link, so the expected prefix is read back with getcwd() instead of
         // being written out.
-        char real[1025];
-        ASSERT_NE(getcwd(real, sizeof real), nullptr);
-        EXPECT_EQ(std::string(Path_MakeAbsolute("x")), std::string(real) + "/x");
-        EXPECT_EQ(std::string(Path_MakeAbsolute("x/../y")), std::string(real) + "/y");
+        const std::string real = enter("/tmp");
+        ASSERT_NE(real, "");
+        EXPECT_EQ(std::string(Path_MakeAbsolute("x")), real + "/x");
+        EXPECT_EQ(std::string(Path_MakeAbsolute("x/../y")), real + "/y");
+        // The prefix follows the process to its new place, and the root brings no second slash.
+        ASSERT_EQ(enter("/"), "/");
+        EXPECT_STREQ(Path_MakeAbsolute("x"), "/x");
     });
 }
 
@@ -178,13 +195,14 @@
         EXPECT_EQ(std::string(Path_GetCurrent()), link);
     });
     in_child([&] {
-        ASSERT_EQ(chdir(real.c_str()), 0);
-        char cwd[1025];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        // other exists but is not the current directory. Such a value must be ignored in favour of
-        // getcwd().
-        setenv("VOG_PWD", other.c_str(), 1);
-        EXPECT_EQ(std::string(Path_GetCurrent()), std::string(cwd));
+        const std::string cwd = enter(real);
+        ASSERT_NE(cwd, "");
+        // other exists but is not the current directory, and gone does not exist at all. Such
+        // values must be ignored in favour of getcwd().
+        for (const std::string &pwd : {other, t.path() + "/gone"}) {
+            setenv("VOG_PWD", pwd.c_str(), 1);
+            EXPECT_EQ(std::string(Path_GetCurrent()), cwd) << pwd;
+        }
     });
 }
 
@@ -196,28 +214,31 @@
     ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
     in_child([&] {
         unsetenv("VOG_PWD");
-        char ra[1025], rb[1025], now[1025];
-        ASSERT_EQ(chdir(a.c_str()), 0);
-        getcwd(ra, sizeof ra);
+        const std::string ra = enter(a);
+        ASSERT_NE(ra, "");
         EXPECT_EQ(Path_PushCurrent(), 1);
-        ASSERT_EQ(chdir(b.c_str()), 0);
-        getcwd(rb, sizeof rb);
+        const std::string rb = enter(b);
+        ASSERT_NE(rb, "");
         EXPECT_EQ(Path_PushCurrent(), 1);
-        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_EQ(enter("/"), "/");
         // The pops come in reverse order of the pushes, b and then a, and each moves the process
         // there. A third finds the stack empty and fails with errno 2.
         EXPECT_EQ(Path_PopCurrent(), 1);
-        getcwd(now, sizeof now);
-        EXPECT_STREQ(now, rb);
+        EXPECT_EQ(cwd_now(), rb);
         EXPECT_EQ(Path_PopCurrent(), 1);
-        getcwd(now, sizeof now);
-        EXPECT_STREQ(now, ra);
+        EXPECT_EQ(cwd_now(), ra);
+        // A refused pop must not move the process. It waits in / for this, since in a a wrong
+        // return to the directory popped last would not show.
+        ASSERT_EQ(enter("/"), "/");
         errno = 0;
         EXPECT_EQ(Path_PopCurrent(), 0);
         EXPECT_EQ(errno, 2);
+        EXPECT_EQ(cwd_now(), "/");
         errno = 0;
         EXPECT_EQ(Path_Pop(), 0);
         EXPECT_EQ(errno, 2);
+        EXPECT_EQ(cwd_now(), "/");
+        ASSERT_EQ(enter(a), ra);
 
         unsigned h1 = Path_SaveCurrent();
         ASSERT_EQ(chdir(b.c_str()), 0);
@@ -227,16 +248,50 @@
         // Unlike the stack, saved directories can be restored in any order and more than once,
         // until Path_Free() gives up the handle.
         EXPECT_EQ(Path_RestoreCurrent(h1), 1);
-        getcwd(now, sizeof now);
-        EXPECT_STREQ(now, ra);
+        EXPECT_EQ(cwd_now(), ra);
         EXPECT_EQ(Path_RestoreCurrent(h2), 1);
+        EXPECT_EQ(cwd_now(), rb);
         EXPECT_EQ(Path_RestoreCurrent(h1), 1);      /* the entry stays */
+        EXPECT_EQ(cwd_now(), ra);
         EXPECT_EQ(Path_Free(h1), 1);
+        // From b, a restore that still used the freed entry would be seen to lead to a.
+        ASSERT_EQ(enter(b), rb);
         errno = 0;
         EXPECT_EQ(Path_RestoreCurrent(h1), 0);
         EXPECT_EQ(errno, 2);
+        EXPECT_EQ(cwd_now(), rb);
         EXPECT_EQ(Path_Free(h1), 0);
         EXPECT_EQ(Path_Free(12345678), 0);
+    });
+}
+
+TEST(PathCurrent, StackAndStoreTogether)
+{
+    vogtest::TempDir t;
+    std::string a = t.path() + "/a", b = t.path() + "/b";
+    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+    in_child([&] {
+        unsetenv("VOG_PWD");
+        // a is on the stack and in the store at the same time, b in the store alone.
+        const std::string ra = enter(a);
+        ASSERT_NE(ra, "");
+        EXPECT_EQ(Path_PushCurrent(), 1);
+        unsigned ha = Path_SaveCurrent();
+        const std::string rb = enter(b);
+        ASSERT_NE(rb, "");
+        unsigned hb = Path_SaveCurrent();
+        ASSERT_EQ(enter("/"), "/");
+        // Giving up ha takes away neither hb nor the a on the stack.
+        EXPECT_EQ(Path_Free(ha), 1);
+        EXPECT_EQ(Path_RestoreCurrent(hb), 1);
+        EXPECT_EQ(cwd_now(), rb);
+        EXPECT_EQ(Path_PopCurrent(), 1);
+        EXPECT_EQ(cwd_now(), ra);
+        // The pop leaves the store alone, so hb still leads to b.
+        EXPECT_EQ(Path_RestoreCurrent(hb), 1);
+        EXPECT_EQ(cwd_now(), rb);
+        EXPECT_EQ(Path_Free(hb), 1);
     });
 }
 
